The test dialog for the shared dialog frame can only be opened with an empty, editable multi-line box. As a result, the frame tests cannot check what a dialog gets when its box is already filled at opening. They should cover that for an editable and for a read-only box. In the editable box the caret stands behind the text, and the filling is not an undo step, so undoing the first typed character brings the filled text back. The read-only box shows its text and ignores typing. Tests that open the plain dialog should keep working unchanged.

FrameDialog builds its box with AddDialogTextCtrl and passes GuiTextCtrl::MultiLine as a fixed flag and no text at all. OpenFrameDialog takes only a width and a height, so a test has no means of asking for anything else. Every box that comes out of this helper is therefore empty, editable and multi-line.

That leaves a documented part of the frame out of reach. AddDialogTextCtrl has a last parameter for the starting text, and dialogs/dialog_frame.h promises two different ways of filling: read-only boxes go through setText, the others through appendText, with the caret at the end and no undo step. A dialog that opens on existing content probably depends on this. If the filling were recorded as an edit, the user's first undo could go back to an empty box.

I want the test to go through the same builder call that real dialogs use. Calling box->appendText from a test after the dialog is open would be shorter, but it would check the text control and not the builder's choice between its two ways of filling. So the text and the flags have to travel from OpenFrameDialog through the FrameDialog constructor into AddDialogTextCtrl. A second dialog class for filled boxes would repeat the same layout and buttons for the sake of two arguments.

In OpenFrameDialog both new parameters come after the size and have defaults: an empty text and GuiTextCtrl::MultiLine. The empty string is also the builder's own default, so OpenFrameDialog() and OpenFrameDialog(400, 200) ask for exactly the box they ask for today. The constructor itself needs no defaults, because the helper hands it all the values. The lambda captures by reference, which is safe for the text as well: openDialogWindow returns the finished dialog, so the lambda runs while the arguments are still alive.

For the editable case I take "eins\nzwei", which is 9 characters including the line break. With the present helper the box's text is "" and there is no argument to change that. With the new one the text is "eins\nzwei", getCursor() should give 9, and undoStack should be empty. I read the caret before setFocus and before any key, so that the value comes from the filling and from nothing that happens later. The text is plain ASCII, so its character count and its byte count are equal and the expected 9 leaves no doubt about the unit.

State checks alone would say little about what the user sees, so the test goes on with typing. After "!" the text has to be "eins\nzwei!", which holds only if the caret really stands at the end. One call of undo() then has to return true, restore "eins\nzwei" and leave undoStack empty again. A single typed character keeps this independent of how the control merges typing into one undo state. If the filling had left an undo state of its own, the emptiness checks would fail.

The read-only case passes GuiTextCtrl::MultiLine | GuiTextCtrl::ReadOnly with the same text. Here I check that both flags arrive in the control, that the text is there, and that typing "!" leaves it at "eins\nzwei". I deliberately expect nothing about the caret, because the header promises its place only for boxes that are not read-only. Both tests end with Escape and endedWith(ModalResult::Cancel), like the Return test just before them, so they also show that typing did not close the dialog.

Two comments need attention. The one above FrameDialog calls the box multi-line without qualification, which is no longer right once the flags can vary, so it has to say that the caller chooses the text and the flags. The summary at the top of the file lists what the tests cover and should mention the filled box. Since std::string now appears by name in this file, I include <string> directly and do not rely on the dialog headers for it.

@@ -1,7 +1,10 @@
 // The shared dialog frame: the button row's place, centring over the main
 // window inside the display, one answer per dialog, the editor focused
-// before the dialog comes back, Return in a multi-line box.
+// before the dialog comes back, Return in a multi-line box, a box that is
+// filled when the dialog opens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/button.h"
 #include "controls/text_ctrl.h"
@@ -10,14 +13,16 @@
 
 namespace {
 
-// Smallest dialog that uses the shared frame: one multi-line box plus the OK and cancel buttons.
+// Smallest dialog that uses the shared frame: one box, whose text and flags the caller chooses,
+// plus the OK and cancel buttons.
 // The tests below open it to look at the frame without the logic of a real dialog.
 class FrameDialog : public GuiDialog {
 public:
-    FrameDialog(AppWindow* window_, int w_, int h_) : GuiDialog(window_, -1, 0, 0, w_, h_, DialogBackground) {
+    FrameDialog(AppWindow* window_, int w_, int h_, const std::string& text_, unsigned flags_)
+        : GuiDialog(window_, -1, 0, 0, w_, h_, DialogBackground) {
         // Taking 24 off the width leaves a margin of 12 on both sides: a 400 wide dialog gets a
         // box of 376.
-        box = AddDialogTextCtrl(this, "box", 12, 12, w_ - 24, 60, MonoFace(), GuiTextCtrl::MultiLine);
+        box = AddDialogTextCtrl(this, "box", 12, 12, w_ - 24, 60, MonoFace(), flags_, text_);
         AddOkCancelButtons(this, w_, h_);
     }
     GuiTextCtrl* box;
@@ -26,8 +31,11 @@
 
 // The window and the dialog get the same size, which the button row is also placed by; differing
 // sizes would shift the buttons against the window's edge.
-FrameDialog* OpenFrameDialog(int w = 400, int h = 200) {
-    return OpenAppDialog<FrameDialog>("Rahmen", w, h, [&](AppWindow* window) { return new FrameDialog(window, w, h); });
+// Without a text and flags the box is empty, editable and multi-line.
+FrameDialog* OpenFrameDialog(int w = 400, int h = 200, const std::string& text = "",
+                             unsigned flags = GuiTextCtrl::MultiLine) {
+    return OpenAppDialog<FrameDialog>(
+        "Rahmen", w, h, [&](AppWindow* window) { return new FrameDialog(window, w, h, text, flags); });
 }
 
 TEST(DialogFrame, ButtonRowSitsAtTheBottomRight) {
@@ -155,6 +163,44 @@
     EXPECT_TRUE(driver.endedWith(ModalResult::Cancel));
 }
 
+TEST(DialogFrame, FilledBoxHasTheCaretAtTheEndAndNoUndoStep) {
+    GuiTestEnvironment();
+    DialogTestApp app(640, 480);
+    FrameDialog* dialog = OpenFrameDialog(400, 200, "eins\nzwei");
+    ASSERT_NE(dialog, nullptr);
+    GuiTextCtrl* box = dialog->box;
+    // Read before the focus and any key, so the state comes from the filling alone.
+    EXPECT_EQ(box->text, "eins\nzwei");
+    EXPECT_EQ(box->getCursor(), 9);
+    EXPECT_TRUE(box->undoStack.empty());
+    dialog->setFocus(box);
+    DialogDriver driver(app, dialog);
+    driver.type("!");
+    EXPECT_EQ(box->text, "eins\nzwei!");
+    // The typed character is the only step: undo stops at the filled text, not at an empty box.
+    EXPECT_TRUE(box->undo());
+    EXPECT_EQ(box->text, "eins\nzwei");
+    EXPECT_TRUE(box->undoStack.empty());
+    driver.key(SDLK_ESCAPE);
+    EXPECT_TRUE(driver.endedWith(ModalResult::Cancel));
+}
+
+TEST(DialogFrame, FilledReadOnlyBoxIgnoresTyping) {
+    GuiTestEnvironment();
+    DialogTestApp app(640, 480);
+    FrameDialog* dialog = OpenFrameDialog(400, 200, "eins\nzwei", GuiTextCtrl::MultiLine | GuiTextCtrl::ReadOnly);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->box->multiLine);
+    EXPECT_TRUE(dialog->box->readOnly);
+    EXPECT_EQ(dialog->box->text, "eins\nzwei");
+    dialog->setFocus(dialog->box);
+    DialogDriver driver(app, dialog);
+    driver.type("!");
+    EXPECT_EQ(dialog->box->text, "eins\nzwei");
+    driver.key(SDLK_ESCAPE);
+    EXPECT_TRUE(driver.endedWith(ModalResult::Cancel));
+}
+
 TEST(DialogFrame, MonoFontIsVeraMono) {
     GuiTestEnvironment();
     DialogTestApp app(640, 480);
